The dialog template byte tests each spell out the header layout for themselves. One test checks the header field by field, another repeats the same sequence of reads only to get past it, and the minimal-template test walks it a third time. A change to the header's layout has to be followed in three places, and a slip in one of them shows up as confusing failures further on. The header's layout should be written down once and shared by the three tests, with every existing check kept as strict as it is now.

The three tests all begin the same way: they build the bytes, put a `Reader` over them and then go through the header of the extended template. That header is a fixed sequence of version, signature, help id, extended style, style, item count, four geometry shorts, menu, class, caption, point size, weight, italic, character set and font face. Today this sequence exists three times, and each copy is written differently.

In `HeaderCarriesTheTemplatesStylesSizeCaptionAndFont` the reads are buried inside the expectations, so `EXPECT_EQ(in.Word(), 8u)` both checks the point size and moves the reader on. In `EveryItemIsDwordAlignedWithItsClassAtomTextAndGeometry` the same walk is a run of bare calls whose results are thrown away. It even starts with four `Dword` calls, the first of which swallows version and signature together, and it needs a comment to explain that trick. `MissingCaptionFontAndControlsGiveAMinimalTemplate` mixes both forms.

The weakness is that the bare calls carry no names. If the layout ever changes, or if someone miscounts one `in.Word()`, the item test does not say that its header walk is wrong. It starts reading the first control from the wrong place and reports odd ids, styles and positions for the controls. Whoever sees that has to compare the anonymous calls with the header test to find which one is missing.

There is already a pattern to follow here. A control is read back into a `ReadItem` by `ReadOneItem`, and the item test then compares named fields. The header deserves the same treatment, so I add a struct `ReadHeader` for the values and a function `ReadDialogHeader` that consumes them in order. The three tests then share one walk, and each one looks only at the fields it cares about.

A smaller step would be a helper that merely skips the header. It would tidy the item test, but the header test and the minimal test need the values, so two descriptions of the layout would remain. Jumping straight to byte 80 in the item test would be shorter still, but that number depends on the lengths of the present caption and font face. It would break as soon as somebody gave the test template a caption longer by two characters or more.

A test fixture that reads the header during set-up does not fit well either. The first two tests use `kTemplate`, while the third builds its bytes from its own `bare` template, so the fixture would have to be told which one to use. A plain function taking the `Reader` by reference has no such problem, and it leaves the reader just after the header, which is where the items are read from.

Inside the function I assign each field in its own statement. Returning a braced list of calls would also work, since the elements of a braced list are evaluated from left to right, and it would be shorter. However, the point of the change is that each read stands next to the name of what it reads, and a list of `in.Word()` calls would lose that again.

One boundary needs a decision, namely the padding between the header and the first control. `ReadOneItem` starts with `in.SkipPadding()`, so the padding already belongs to the item. The new function therefore stops right after the terminator of the font face and does not skip anything. This suits the minimal template too, because it has no controls and its test expects the reader to be at the end immediately after the font face.

For `kTemplate` the numbers work out as follows. The version, signature, help id and both styles take 16 bytes, the item count brings the offset to 18 and the four shorts to 26. The menu and class words bring it to 30, and `Kestrum` with its terminator to 46. Point size and weight bring it to 50, the two single bytes to 52, and `MS Shell Dlg` with its terminator to 78. The present calls in the item test end at 78, and so does `ReadDialogHeader`. The first item then starts at 80, so I keep that remark in the comment and drop the part about the four `Dword` calls, which would no longer be true.

For `bare` the caption is null and the font is missing. The present test reads a style that contains `DS_SETFONT`, an item count of 0, an empty caption, a point size of 8 and the face `MS Shell Dlg`, and it ends at byte 64. With the new function, `header.itemCount` is 0, `header.caption` is empty, `header.pointSize` is 8 and `header.fontFace` is `MS Shell Dlg`, and the reader again stands at byte 64. The check that nothing follows keeps its meaning.

The order of reads does not change in any of the tests. What differs is that the whole header is now read before the first expectation runs. That makes no difference to the outcome, because `EXPECT_EQ` does not leave the test when it fails, so the present header test also carries on through all its reads. The types stay the same as well, since each field has the type that the matching reader call returns.

Failure messages do get better. googletest prints the text of the compared expressions, and today a wrong width and a wrong height both print `in.Short()`, with no extra message to tell them apart. Afterwards they print `header.cx` and `header.cy`. I keep the explanatory messages that some expectations already stream, such as the one for normal weight, because a bare 400 still says little.

The menu and class fields need a short remark in the struct. Each is read as one word, and that is right only while the word is zero, meaning no menu and the dialog manager's own class. A name would be a string and take more words. The present tests make the same assumption, and the header test checks both zeros, so I state the limit in a comment and do not add parsing for a case that `DialogTemplate` has no field for.

As for what pins the shared function down, the header test is the one that matters. It compares every field against a known value, so exchanging `cx` with `cy`, the weight with the point size, or the italic byte with the character set makes it fail. Exchanging `x` with `y` would go unnoticed because both are 0, but that is equally true of the present reads. I leave the selection of checks in the minimal test as it is, since this is only about having the layout in one place. The local `style` in the header test also stays, because the mask comparisons after it read well with a short name.

@@ -58,6 +58,20 @@
     std::size_t offset_ = 0;
 };
 
+// What the header reads back as, in the order of the bytes.
+struct ReadHeader {
+    std::uint16_t version, signature;
+    std::uint32_t helpId, exStyle, style;
+    std::uint16_t itemCount;
+    std::int16_t x, y, cx, cy;
+    // One word each, which is right only while both are zero: a name would take more words.
+    std::uint16_t menu, windowClass;
+    std::u16string caption;
+    std::uint16_t pointSize, weight;
+    std::uint8_t italic, charSet;
+    std::u16string fontFace;
+};
+
 // What one control reads back as.
 struct ReadItem {
     std::size_t offset;
@@ -75,6 +89,31 @@
     std::uint16_t ordinal;
     std::uint16_t extraCount;
 };
+
+// Consumes the header, from the version to the terminator of the font face. Padding before the
+// first item is left to ReadOneItem.
+ReadHeader ReadDialogHeader(Reader& in) {
+    ReadHeader header{};
+    header.version = in.Word();
+    header.signature = in.Word();
+    header.helpId = in.Dword();
+    header.exStyle = in.Dword();
+    header.style = in.Dword();
+    header.itemCount = in.Word();
+    header.x = in.Short();
+    header.y = in.Short();
+    header.cx = in.Short();
+    header.cy = in.Short();
+    header.menu = in.Word();
+    header.windowClass = in.Word();
+    header.caption = in.Text();
+    header.pointSize = in.Word();
+    header.weight = in.Word();
+    header.italic = in.Byte();
+    header.charSet = in.Byte();
+    header.fontFace = in.Text();
+    return header;
+}
 
 // Consumes one item, from the padding before it to the extra-data count after its title. Items
 // must be read in order, as nothing but the end of one tells where the next begins.
@@ -129,11 +168,12 @@
 TEST(DialogTemplateBytesTest, HeaderCarriesTheTemplatesStylesSizeCaptionAndFont) {
     const std::vector<std::uint8_t> bytes = BuildDialogTemplateBytes(kTemplate);
     Reader in(bytes);
-    EXPECT_EQ(in.Word(), 1u) << "extended template version";
-    EXPECT_EQ(in.Word(), 0xFFFFu) << "extended template signature";
-    EXPECT_EQ(in.Dword(), 0u) << "help id";
-    EXPECT_EQ(in.Dword(), WS_EX_APPWINDOW);
-    const std::uint32_t style = in.Dword();
+    const ReadHeader header = ReadDialogHeader(in);
+    EXPECT_EQ(header.version, 1u) << "extended template version";
+    EXPECT_EQ(header.signature, 0xFFFFu) << "extended template signature";
+    EXPECT_EQ(header.helpId, 0u) << "help id";
+    EXPECT_EQ(header.exStyle, WS_EX_APPWINDOW);
+    const std::uint32_t style = header.style;
     EXPECT_EQ(style & kTemplate.style, kTemplate.style) << "every style of the template is kept";
     // DS_SHELLFONT is two bits, DS_SETFONT and DS_FIXEDSYS. Comparing with the whole mask fails if
     // just one is set, which a test for non-zero would miss.
@@ -142,39 +182,27 @@
     // DS_CENTER is the one bit the builder may add of its own accord. Masking it out together with
     // the template's bits leaves 0 unless something else crept in.
     EXPECT_EQ(style & ~(kTemplate.style | kestrum_ui::DS_CENTER), 0u) << "nothing else is added";
-    EXPECT_EQ(in.Word(), std::size(kItems));
-    EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 176);
-    EXPECT_EQ(in.Short(), 91);
-    EXPECT_EQ(in.Word(), 0u) << "no menu";
-    EXPECT_EQ(in.Word(), 0u) << "the dialog manager's own class";
-    EXPECT_EQ(in.Text(), u"Kestrum");
-    EXPECT_EQ(in.Word(), 8u) << "point size";
-    EXPECT_EQ(in.Word(), 400u) << "normal weight";
-    EXPECT_EQ(in.Byte(), 0u) << "not italic";
-    EXPECT_EQ(in.Byte(), 1u) << "default character set";
-    EXPECT_EQ(in.Text(), u"MS Shell Dlg");
+    EXPECT_EQ(header.itemCount, std::size(kItems));
+    EXPECT_EQ(header.x, 0);
+    EXPECT_EQ(header.y, 0);
+    EXPECT_EQ(header.cx, 176);
+    EXPECT_EQ(header.cy, 91);
+    EXPECT_EQ(header.menu, 0u) << "no menu";
+    EXPECT_EQ(header.windowClass, 0u) << "the dialog manager's own class";
+    EXPECT_EQ(header.caption, u"Kestrum");
+    EXPECT_EQ(header.pointSize, 8u) << "point size";
+    EXPECT_EQ(header.weight, 400u) << "normal weight";
+    EXPECT_EQ(header.italic, 0u) << "not italic";
+    EXPECT_EQ(header.charSet, 1u) << "default character set";
+    EXPECT_EQ(header.fontFace, u"MS Shell Dlg");
 }
 
 TEST(DialogTemplateBytesTest, EveryItemIsDwordAlignedWithItsClassAtomTextAndGeometry) {
     const std::vector<std::uint8_t> bytes = BuildDialogTemplateBytes(kTemplate);
     Reader in(bytes);
-    // Skip the header as read in the test above.
-    for (int i = 0; i < 4; ++i) in.Dword();
-    // Version and signature were taken together as the first of the four DWORDs above. With this
-    // template the header ends at byte 78, so the first item starts at 80, after two bytes of
-    // padding.
-    in.Word();
-    for (int i = 0; i < 4; ++i) in.Short();
-    in.Word();
-    in.Word();
-    in.Text();
-    in.Word();
-    in.Word();
-    in.Byte();
-    in.Byte();
-    in.Text();
+    // The header is checked in the test above. With this template it ends at byte 78, so the first
+    // item starts at 80, after two bytes of padding.
+    ReadDialogHeader(in);
 
     // An item here takes 30 bytes plus its title. "Delay:" needs 14 with its terminator, so 44 in
     // all, and the next item follows at once; "Start" needs 12, so 42, and two bytes of padding
@@ -226,23 +254,14 @@
     constexpr DialogTemplate bare{7, WS_POPUP, 0, 10, 20, nullptr, 0, nullptr, {}};
     const std::vector<std::uint8_t> bytes = BuildDialogTemplateBytes(bare);
     Reader in(bytes);
-    in.Word();
-    in.Word();
-    in.Dword();
-    in.Dword();
-    EXPECT_EQ(in.Dword() & DS_SETFONT, DS_SETFONT) << "a font always follows";
-    EXPECT_EQ(in.Word(), 0u);
-    for (int i = 0; i < 4; ++i) in.Short();
-    in.Word();
-    in.Word();
+    const ReadHeader header = ReadDialogHeader(in);
+    EXPECT_EQ(header.style & DS_SETFONT, DS_SETFONT) << "a font always follows";
+    EXPECT_EQ(header.itemCount, 0u);
     // A null caption still takes up one zero word; without it the font fields would be read from
     // the wrong place.
-    EXPECT_EQ(in.Text(), u"");
-    EXPECT_EQ(in.Word(), 8u) << "the default point size";
-    in.Word();
-    in.Byte();
-    in.Byte();
-    EXPECT_EQ(in.Text(), u"MS Shell Dlg");
+    EXPECT_EQ(header.caption, u"");
+    EXPECT_EQ(header.pointSize, 8u) << "the default point size";
+    EXPECT_EQ(header.fontFace, u"MS Shell Dlg");
     EXPECT_TRUE(in.AtEnd());
 }
 
